The autostart test checks only a launcher that stays until the service has said its port. Real desktop launchers often leave sooner, while the service is still starting, and that case is untested. Please also check that the service comes up and stays up when its launcher is already gone before the service program runs.

The test should be safe to fail, too. Today a service that never says its port hangs it, and a failed assertion can leave the service running and the test process still adopting orphans. Waiting for the port and for the service's end should be bounded, and cleanup should happen whichever assertion fails.

LaunchAndLeave imitates a desktop launcher with two forks. The test process forks a launcher, the launcher forks the service, reads the service's first line through a pipe, sends the pid and that line back through `report`, and exits. The test then checks that the orphaned service still answers and does not end within 300 milliseconds.

The comment above the function admits the gap: the launcher is meant to end at once, but here it ends once the service has said its port. By then the service has finished its startup with a living parent. A launcher that forks and exits immediately gives the service a different start, because its parent may be gone before its first instruction runs.

The two orders can catch different mistakes. If a service asks the kernel for a signal on its parent's death, it gets that signal when the launcher leaves late, and the existing wait on the pidfd notices it. If a service looks at its parent during startup and gives up on finding itself orphaned, it passes the late case and fails only the early one. I want both cases, with the existing one kept as it is.

Simply letting the launcher exit without reading would not be enough. After the second fork the kernel may run either process first, so the service could reach its startup code before or after the launcher's exit. To make the early case certain, the forked child holds back before `execv` until `getppid` no longer gives the launcher's pid. The launcher's pid is taken before the fork, so the comparison is right even if the launcher is gone before the child first runs.

In the early case nobody is left in the launcher to read the service's output, so the port needs another route to the test. The simplest one is the `report` pipe itself. The launcher writes the pid and a blank and exits, and the service then gets `report[1]` as its standard output. The service runs only after the launcher's end, so the pid always comes first, and the test reads the same form of line in both cases.

Take a service with pid 4321 that listens on port 40123. Today the launcher reads `40123`, sends `4321 40123` and a newline, and `sscanf` finds both numbers. In the late case this stays so. In the early case the launcher sends only `4321 ` and the service itself adds `40123` and the newline, so the parsed pair is again 4321 and 40123.

That changes how the test process must read. At present it calls `read` once after `waitpid`, which works because the launcher has written everything before it exits. In the early case a single `read` could return just `4321 `, with the port still to come. So the test has to read up to the newline, which is what the launcher's own loop already does, and one helper, `ReadLine`, can serve both.

The helper is also the right place for a time limit. The launcher's present loop blocks in `read` until a newline, the end of the pipe or a full buffer. A service that starts and says nothing therefore keeps the launcher waiting, and the test waits in `waitpid` for the launcher with no bound. With a deadline of ten seconds and `poll` before each byte, the launcher gives up, sends the pid without a port, and the test fails with its own message. Ten seconds is also the bound that the tests' service wrapper uses by default when it stops a service.

Cleanup is the other weakness. Suppose the service's first line is some text instead of a number, and the service keeps running. `sscanf` then converts only the pid, the port becomes -1, and `ASSERT_GT(port, 0)` returns from the test. The `kill`, the `waitpid` and the `prctl` that switches off the subreaper role all stand after that point, so the service stays alive and the test process goes on adopting orphans. The process class of the test support ends its child on every path for just this reason, and this hand-made launch should do the same.

That class cannot be used here, since it starts its program as a direct child, and the whole point of this test is a parent that goes away. So I write a small owner, `LeftBehind`, constructed from the pid straight after the launch and before the first assertion on the result. Its destructor sends SIGTERM, waits up to ten seconds on the pidfd, sends SIGKILL, reaps the process and gives up the subreaper role. With a pid of -1 it only does the last of these.

The SIGKILL can be unconditional. A process that has already ended remains a zombie until it is reaped, so its pid cannot have passed to another process, and a signal to it does nothing. It also removes the present unbounded `waitpid` after a SIGTERM that the service might ignore. If the pidfd could not be opened, `poll` skips the negative descriptor and waits out the limit, so cleanup is slower but still complete.

The assertions keep their strength. The pid and the port must be positive, the request for `/` must give 404, the pidfd must be valid, and the service must not end within 300 milliseconds. `EndsWithin` treats any non-zero result of `poll` as an end, so an error from `poll` fails the test as it does now with the comparison to 0. I do not check the exit status after SIGTERM, because nothing in this test says what it should be.

Both cases can run in one loop over the same words, with a `SCOPED_TRACE` that tells which launcher failed. Each pass takes port 0 again, so the passes cannot collide on an address, and each gets its own cache folder so that the second service starts as fresh as the first. The owner lives inside the loop body, which means that the first service is gone before the second launcher starts. The subreaper role is taken anew on each pass, because the owner gives it up at the end of the pass.

One property of the present launch deserves care: when the launcher exits, the read end of the service's standard output closes with it. In the early case the test process holds that read end, but it closes it right after the line is read and before the request is made. So in both cases the service answers with nobody reading its output, which is probably the harshest condition that a real launcher leaves behind. The early case should pass with the service as it stands, since the autostart command already survives losing its parent, but that expectation is an inference until the test has run.

@@ -4,7 +4,8 @@
 // provider on loopback, and the computer's time zone Europe/Berlin; the window says which
 // town it shows and gives the provider's weather. The socket unit's service, started as
 // systemd starts it with the command its unit names. And the autostart entry of desktops
-// without systemd: its service outlives the launcher that started it.
+// without systemd: its service outlives the launcher that started it, whether that one left
+// once the service was up or before it ran at all.
 
 #include "tests/support/FakeWeatherProvider.h"
 #include "tests/support/FeedsService.h"
@@ -164,9 +165,39 @@
     return words;
 }
 
-// A launcher as some desktops have: it starts the entry's command and ends at once, here
-// once the service has said its port. Gives the service's pid and port, or -1s.
-std::pair<pid_t, int> LaunchAndLeave(std::vector<std::string> words, const std::string& cache) {
+// How long a service may take to say its port, and to end when it is told to.
+constexpr std::chrono::seconds kServiceLimit(10);
+
+// What comes from the descriptor up to a line's end (left out), the end of the data or the
+// time limit, whichever is first.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return line;
+        }
+        char c = 0;
+        if (read(fd, &c, 1) <= 0 || c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
+// When the launcher ends.
+enum class Leaves {
+    OnceThePortIsSaid,    // the service is up by then
+    BeforeTheServiceRuns, // the service's program starts as an orphan
+};
+
+// A launcher as some desktops have: it starts the entry's command and ends without waiting
+// for the command's end. Gives the service's pid and port; -1 for what did not come in time.
+std::pair<pid_t, int> LaunchAndLeave(std::vector<std::string> words, const std::string& cache,
+                                     Leaves leaves) {
     int report[2];
     if (pipe(report) != 0) {
         return {-1, -1};
@@ -178,9 +209,15 @@
         if (pipe(out) != 0) {
             _exit(1);
         }
+        const pid_t self = getpid();
         const pid_t service = fork();
         if (service == 0) {
-            dup2(out[1], STDOUT_FILENO);
+            const bool orphan = leaves == Leaves::BeforeTheServiceRuns;
+            while (orphan && getppid() == self) {
+                usleep(1000);
+            }
+            // An orphan says its port to the test itself, after the pid the launcher wrote.
+            dup2(orphan ? report[1] : out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
             close(report[1]);
@@ -194,32 +231,60 @@
             _exit(127);
         }
         close(out[1]);
-        char line[32] = {};
-        std::size_t got = 0;
-        while (got + 1 < sizeof line) {
-            const ssize_t n = read(out[0], line + got, 1);
-            if (n <= 0 || line[got] == '\n') {
-                break;
-            }
-            ++got;
-        }
-        const std::string answer = std::to_string(service) + " " + std::string(line, got) + "\n";
+        std::string answer = std::to_string(service) + " ";
+        if (leaves == Leaves::OnceThePortIsSaid) {
+            answer += ReadLine(out[0], kServiceLimit) + "\n";
+        }
         (void)!write(report[1], answer.data(), answer.size());
         _exit(0);
     }
     close(report[1]);
     int status = 0;
     waitpid(launcher, &status, 0);
-    char text[64] = {};
-    const ssize_t n = read(report[0], text, sizeof text - 1);
+    const std::string text = ReadLine(report[0], kServiceLimit);
     close(report[0]);
     pid_t pid = -1;
     int port = -1;
-    if (n > 0 && std::sscanf(text, "%d %d", &pid, &port) != 2) {
+    if (std::sscanf(text.c_str(), "%d %d", &pid, &port) != 2) {
         port = -1;
     }
     return {pid, port};
 }
+
+// The service a launcher left behind, by then a child of this process (its subreaper). It is
+// ended and reaped with this object, also when an assertion returns early; after that this
+// process adopts no more orphans.
+class LeftBehind {
+public:
+    explicit LeftBehind(pid_t pid)
+        : pid_(pid), pidfd_(pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+    ~LeftBehind() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            (void)EndsWithin(kServiceLimit);
+            kill(pid_, SIGKILL); // does nothing to one that has ended
+            waitpid(pid_, nullptr, 0);
+        }
+        if (pidfd_ >= 0) {
+            close(pidfd_);
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    LeftBehind(const LeftBehind&) = delete;
+    LeftBehind& operator=(const LeftBehind&) = delete;
+
+    // Whether its end can be seen at all.
+    bool Watched() const { return pidfd_ >= 0; }
+    // False only when the whole time passed without its end.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        pollfd ended{pidfd_, POLLIN, 0};
+        return poll(&ended, 1, static_cast<int>(limit.count())) != 0;
+    }
+
+private:
+    pid_t pid_;
+    int pidfd_;
+};
 
 TEST_F(Installed, TheAutostartServiceOutlivesTheLauncherThatStartedIt) {
     std::vector<std::string> words =
@@ -235,23 +300,24 @@
     // Nothing here asks the provider; should anything try, it stays on loopback.
     words.insert(words.end(), {"--api-base", "http://127.0.0.1:1"});
 
-    // The service, orphaned when its launcher ends, becomes this process's child.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const auto [pid, port] = LaunchAndLeave(words, File("autostart-cache"));
-    ASSERT_GT(pid, 0);
-    ASSERT_GT(port, 0) << "the service did not say its port";
-    // Still there after the launcher's end: it answers, and it does not end within a
-    // moment (a service told to end with its launcher has been told already).
-    EXPECT_EQ(HttpGet(port, "/").Status, 404);
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    ASSERT_GE(pidfd, 0);
-    pollfd ended{pidfd, POLLIN, 0};
-    EXPECT_EQ(poll(&ended, 1, 300), 0) << "the service ended with its launcher";
-    close(pidfd);
-    int status = 0;
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    for (const Leaves leaves : {Leaves::OnceThePortIsSaid, Leaves::BeforeTheServiceRuns}) {
+        const bool early = leaves == Leaves::BeforeTheServiceRuns;
+        SCOPED_TRACE(early ? "the launcher leaves before the service runs"
+                           : "the launcher leaves once the port is said");
+        // The service, orphaned when its launcher ends, becomes this process's child.
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        const auto [pid, port] = LaunchAndLeave(
+            words, File(early ? "autostart-cache-early" : "autostart-cache"), leaves);
+        const LeftBehind service(pid);
+        ASSERT_GT(pid, 0);
+        ASSERT_GT(port, 0) << "the service did not say its port";
+        // Still there after the launcher's end: it answers, and it does not end within a
+        // moment (a service told to end with its launcher has been told already).
+        EXPECT_EQ(HttpGet(port, "/").Status, 404);
+        ASSERT_TRUE(service.Watched());
+        EXPECT_FALSE(service.EndsWithin(std::chrono::milliseconds(300)))
+            << "the service ended with its launcher";
+    }
 }
 
 // A loopback port that was free a moment ago.
